The tests for the daily free rounds run at one fixed moment, ten in the morning with local time equal to UTC, so the day never turns. Nothing checks that a player who uses up the free rounds gets them back the next day, that a game left with a free round to spare does not use up the day, or that the day turns at the player's own midnight rather than at UTC midnight. Leap years and both ends of the year are unchecked too. Please cover these cases, and keep every existing expectation.

The `KitTest` constructor installs a `FixedWallClock` at 2027-03-05 10:00 with an offset of 0 and keeps no reference to it. Once a test body starts, it has no convenient way to move time. The clock is an anonymous temporary handed to `Time::SetWallClock`, so a test that wants the next day has to build and install another clock by itself, and none of the lines I am about to touch does that.

`FreeRoundsComeOnceADay` gets around this by faking the stored value. It writes 63, 64 or nothing under "dailyWheel", then opens a controller with two free rounds and reads `mNumFreeRounds`. That covers the comparison between the stored day and today, but only from the side of the stored number. The other operand, today's day of the year, is 64 in all three cases.

The offset is the more serious gap. Because it is 0, the local day and the UTC day coincide, so a controller that took its day from UTC would pass all three cases. Players who live seven hours east of UTC would then get their free rounds at seven in the morning instead of at midnight. `DayOfYear` is declared as today's day in local time, from 1 to 366, so the contract is clear and deserves a check.

The first need is therefore a clock that the fixture owns. I add a `wall` member and a `SetClock` helper that takes a UTC time and an offset in minutes, with the offset defaulting to 0. The constructor calls it with `kToday + 10h`, which is the same instant and offset as before, so the tests I do not touch start from the same clock. `kToday` gives the date a name, because the new cases count hours from that day's start.

I could instead let each test call `Time::SetWallClock` with its own clock. That works, but it repeats the construction in every case, and a test that wants time to pass while a controller is alive must still hold the pointer. With `wall` in the fixture, such a test calls `wall->Advance(24h)`, which reads as what it means. An offset cannot be changed on an existing `FixedWallClock`, so `SetClock` builds a new one each time.

The existing table becomes the place for the midnight cases, since it already asks the right question. Each row gains a UTC time and an offset, and the three present rows keep their stored days and expected counts at ten in the morning. The clock is set before the controller is opened, because `MakeController` activates the object at its end and the count of free rounds is read straight after that.

Take the eastern rows, with 64 stored and an offset of 420 minutes. At 16:59 UTC on March 5 the local time is 23:59 on March 5, so the day is still 64 and no free round is due. At 17:00 UTC it is midnight on March 6 for the player, the local day is 65, and two free rounds are due. A UTC reading would answer 64 at both moments and give 0 twice, so the second row catches it. The present table cannot express either row.

The western rows check the opposite sign with an offset of -300 minutes. `kToday + 28h + 59min` is 04:59 UTC on March 6, which is 23:59 on March 5 locally, so the stored 64 still blocks the free rounds. One minute later the local day is 65 and two rounds come back. Here a UTC reading would be wrong in the first of the two rows, because it would already say 65. The two pairs together therefore pin both the use of the offset and its direction.

`DayOfYear` also gets a table of its own, because the numbers at the ends of the year are easy to get wrong and a controller is not needed to see them. January 1 at 00:00 must give 1, the last minute of 2027 must give 365, and noon on December 31, 2028 must give 366. The fourth row is 17:00 UTC on December 31, 2027 at an offset of 420, which is already January 1 locally and must give 1.

I stop short of opening a controller on January 1 with 365 stored. The expected result is obviously two free rounds, but it depends on whether the controller tests for a different day or for a later one, and that still has to be checked in its source. The table for `DayOfYear` states what the number is at that moment, and that much follows directly from the declared contract.

The table writes the preference itself, so it says nothing about a day that real play has marked. `TheFreeRoundsUsedUpComeBackTheNextDay` closes that loop. It plays one of two free rounds and opens a fresh controller, which must offer two again, since the day is marked only with the last free round. It then plays both, and a controller opened later the same day must have 0 and show "500 coins for another chance". After 24 hours the next one must have 2 and show "2 left".

That test also checks that the coins are still 1000 at the end. Only free rounds are played in it, three in total, so any charge would be an error. The labels are cleared before each of the last two controllers is opened, because `labels` collects the texts of every controller in the fixture and the comparison should concern the new one alone.

One further case needs the clock to move during a game. A player starts at 23:59, plays the first free round, and plays the second after midnight. The stored value is described as the day of the last free round, so it must be 65 and not the 64 on which the game was opened. A controller opened afterwards must then have 0 free rounds. If the starting day were stored instead, the same player would get two more rounds at once on the new day.

These tests all open the same kind of controller, a one-prize `CountingGame` with two free rounds, so I put that in `OpenDaily` and let the existing table use it too. It does exactly what the two lines in the loop do now. The destructor needs no change for the new member, because it already passes null to `Time::SetWallClock`, and `wall` is simply released with the fixture. No production code changes, and the comment at the top mentions the local day so that the file's summary stays right.

@@ -1,6 +1,7 @@
 // The prize-game kit on the virtual clock: prizes drawn once each by probability, a prize
 // won (shown at its caller, ending the game when it says so), the round controller's
-// daily free rounds, growing costs and coin checks, and the treasure hunt's slots.
+// daily free rounds (by the player's local day), growing costs and coin checks, and the
+// treasure hunt's slots.
 
 #include "minigames/mini_game.h"
 
@@ -36,8 +37,7 @@
  protected:
   KitTest() {
     SetPreferences(std::make_shared<MemoryPreferenceStore>());
-    // 2027-03-05 10:00 local: the 64th day of the year.
-    Time::SetWallClock(std::make_shared<FixedWallClock>(sys_days{2027y / March / 5} + 10h, 0));
+    SetClock(kToday + 10h);
     UserData me;
     me.userID = "42";
     me.userCoins = 1000;
@@ -47,6 +47,12 @@
     Time::SetWallClock(nullptr);
     MainMenu::USER_INFO.reset();
     QuaysoContent::SHOWRESULT = false;
+  }
+
+  // Puts the wall clock at `utc`, with local time `offset` minutes ahead of it.
+  void SetClock(system_clock::time_point utc, int offset = 0) {
+    wall = std::make_shared<FixedWallClock>(utc, offset);
+    Time::SetWallClock(wall);
   }
 
   // A game of that type with one prize per probability under its "Rewards".
@@ -76,7 +82,16 @@
     return controller;
   }
 
+  // A controller of a new one-prize game that gives two free rounds a day.
+  MiniGame_Controller* OpenDaily() {
+    return MakeController(MakeGame<CountingGame>({1}), [](MiniGame_Controller& k) { k._InitialFreeRounds = 2; });
+  }
+
+  // The 64th day of its year.
+  static constexpr sys_days kToday{2027y / March / 5};
+
   testing::TestRuntime rt;
+  std::shared_ptr<FixedWallClock> wall;
   std::vector<std::string> labels;
   int gameOvers = 0;
 };
@@ -122,20 +137,49 @@
   EXPECT_EQ(gameOvers, 1);
 }
 
+TEST_F(KitTest, TheDayOfTheYearIsTheLocalOne) {
+  struct Case {
+    const char* name;
+    system_clock::time_point utc;
+    int offset;
+    int day;
+  };
+  const Case cases[] = {
+      {"first day", sys_days{2027y / January / 1}, 0, 1},
+      {"last day", sys_days{2027y / December / 31} + 23h + 59min, 0, 365},
+      {"last day of a leap year", sys_days{2028y / December / 31} + 12h, 0, 366},
+      {"east, already the new year", sys_days{2027y / December / 31} + 17h, 420, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetClock(c.utc, c.offset);
+    EXPECT_EQ(MiniGame_Controller::DayOfYear(), c.day);
+  }
+}
+
 TEST_F(KitTest, FreeRoundsComeOnceADay) {
   struct Case {
-    const char* stored;
+    const char* name;
     int day;  // -1: nothing stored
+    system_clock::time_point utc;
+    int offset;
     int free;
   };
-  const Case cases[] = {{"nothing", -1, 2}, {"today", 64, 0}, {"yesterday", 63, 2}};
+  const Case cases[] = {
+      {"nothing", -1, kToday + 10h, 0, 2},
+      {"today", 64, kToday + 10h, 0, 0},
+      {"yesterday", 63, kToday + 10h, 0, 2},
+      {"east, a minute to midnight", 64, kToday + 16h + 59min, 420, 0},
+      {"east, midnight", 64, kToday + 17h, 420, 2},
+      {"west, a minute to midnight", 64, kToday + 28h + 59min, -300, 0},
+      {"west, midnight", 64, kToday + 29h, -300, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(c.name);
+    SetClock(c.utc, c.offset);
     Preferences().RemoveAll();
     if (c.day >= 0) Preferences().WriteInt("dailyWheel", c.day);
-    auto* game = MakeGame<CountingGame>({1});
-    MiniGame_Controller* controller = MakeController(game, [](MiniGame_Controller& k) { k._InitialFreeRounds = 2; });
-    EXPECT_EQ(controller->mNumFreeRounds, c.free);
+    EXPECT_EQ(OpenDaily()->mNumFreeRounds, c.free);
   }
 }
 
@@ -192,6 +236,36 @@
   controller->OnReadyForNextRound();
   EXPECT_FALSE(controller->mIsPlaying);
   EXPECT_EQ(gameOvers, 3);  // the stop, the reset's stop, the last
+}
+
+TEST_F(KitTest, TheFreeRoundsUsedUpComeBackTheNextDay) {
+  OpenDaily()->ValidateRound();
+  MiniGame_Controller* controller = OpenDaily();  // the first was left with a round to spare
+  EXPECT_EQ(controller->mNumFreeRounds, 2);
+  controller->ValidateRound();
+  controller->OnReadyForNextRound();
+  controller->ValidateRound();
+
+  labels.clear();
+  EXPECT_EQ(OpenDaily()->mNumFreeRounds, 0);
+  EXPECT_EQ(labels, std::vector<std::string>{"500 coins for another chance"});
+
+  wall->Advance(24h);
+  labels.clear();
+  EXPECT_EQ(OpenDaily()->mNumFreeRounds, 2);
+  EXPECT_EQ(labels, std::vector<std::string>{"2 left"});
+  EXPECT_EQ(MainMenu::USER_INFO->userCoins, 1000);
+}
+
+TEST_F(KitTest, TheLastFreeRoundMarksTheDayItIsPlayedOn) {
+  SetClock(kToday + 23h + 59min);
+  MiniGame_Controller* controller = OpenDaily();
+  controller->ValidateRound();
+  wall->Advance(2min);  // past midnight, in the middle of the game
+  controller->OnReadyForNextRound();
+  controller->ValidateRound();
+  EXPECT_EQ(Preferences().ReadInt("dailyWheel"), 65);
+  EXPECT_EQ(OpenDaily()->mNumFreeRounds, 0);
 }
 
 TEST_F(KitTest, TheFirstRoundIsOfferedAfterItsWaitOrNever) {
